The tests for the two Adam moment steps are uneven. `adam_update_s` is checked for moments that carry over, for the restart at iteration 1 and for calls with invalid arguments, but `adam_update_y` is not. A y step that lost its moments or shared them with the s step would pass unnoticed.

Please cover the y step for those three behaviours, including that its moments are separate from those of the s step and that a held element gathers none. Invalid calls should also be shown to leave the stored moments of both steps alone, and the first y step should be checked for a negative gradient.

`adam_update_s` and `adam_update_y` have the same documented contract: the same moment recurrences, the same restart at iteration 1 and the same refusal of invalid arguments. They differ in the learning rate, 0.001 against 0.0001, and in the state they keep, `moments_s` against `moments_y`. Since they are two separate functions, a passing test of the s step says nothing about the y step. The restart check and the invalid-call loop both exercise the s step only, so the y step needs checks of its own.

The first-step test already calls the y step, but it looks only at `yv[0]` and `yv[1]`. The third element is where the gradient is negative, as the expected `s[2]` above one shows. I want `yv[2]` checked as well, because it pins the sign of the y move. The exact expectation is 1 + 0.0001 · 0.5 / (0.5 + 1e-8), which differs from 1.0001 by about 2e-12. The relative tolerance of 1e-10 used for `yv[0]` is therefore wide enough here too.

For carry-over I run the s step once and remember its first moment, then run the y step at iterations 1 and 2 with a gradient of 1 in the first element. The y step's first moment goes from 0.1 to 0.9 · 0.1 + 0.1 = 0.19, and its second moment goes from 0.001 to 0.999 · 0.001 + 0.001 = 0.001999. If the y step forgot its moments between calls, the values would still be 0.1 and 0.001 after the second call. If it wrote into the s state, the remembered value near 0.1 would no longer match. Today neither fault trips a check on the y step.

I compare the moments themselves rather than the moved vector. With a constant gradient the bias correction gives nearly the same move at both iterations, so the vector could not show the values that the kept moments hold. The comparison is relative with a tolerance of 1e-12 instead of bit for bit. If the second-moment weight is computed as 1 − 0.999, rounding shifts it by about 9 parts in 1e16, and I do not want the test to depend on how the weights are written. The repeated step at iteration 1 is different: the same inputs go through the same code from zeroed moments, so exact equality with the first result is the right check.

The held element deserves a gradient that is not zero. I give the second element a gradient of 5.0, so that a y step which ignored `pmask` when updating its moments would leave a visible value there. Because the restart fills the moments with zeros and a held element is skipped, its first moment must be exactly 0.0.

For invalid calls it is natural to run the y step in the same loop over `cases`, right after the s step. The length mismatch only arises if the y moments already have length 3, so the y step needs its own valid call before the loop. Otherwise that case would depend on whatever state `moments_y` starts in. I clear `out_` again before the y call, because the text of the s call would otherwise satisfy the check for a message.

The contract says that an invalid call only writes a message, but it does not give the wording for the y step. I therefore require some output and an unchanged vector of 7.0 values, and I leave the exact text pinned for the s step alone. A second table of messages would fix wording that I have no basis for.

The same contract implies that the stored moments survive an invalid call, and the present loop compares only the message and the vector. I record the first moment of each step after the valid calls and compare it at the end of every case. A call with n = 0 and iteration 1 is the interesting input: a step that restarted its moments before validating n would still write its message and leave the vector alone, yet it would have discarded its state. Checking the length as well shows that neither set of moments is resized.

@@ -108,6 +108,7 @@
   // The y step moves by about 1e-4, giving about 0.9999.
   EXPECT_NEAR_REL(yv[0], 1.0 - 0.0001, 1e-10);
   EXPECT_EQ(yv[1], 1.0);
+  EXPECT_NEAR_REL(yv[2], 1.0 + 0.0001, 1e-10);  // negative gradient: moves up
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -130,6 +131,30 @@
   EXPECT_EQ(step(1), first);  // restarted
 }
 
+TEST_F(MomentStep, TheYStepKeepsMomentsOfItsOwn) {
+  // Element 2 is held; its gradient is nonzero so that a moment gathered for it would show.
+  const std::vector<double> g = {1.0, 5.0, 1.0};
+  std::vector<double> s = {0.0, 0.0, 0.0};
+  vmsqp_mod::adam_update_s(VecView<double>(s.data(), 3), VecView<const double>(g.data(), 3), 3, 1);
+  const double s_first = vmsqp_mod::moments_s.first(1);
+  std::vector<double> yv;
+  auto step = [&](int32_t t) {
+    yv.assign(3, 0.0);
+    vmsqp_mod::adam_update_y(
+        VecView<double>(yv.data(), 3), VecView<const double>(g.data(), 3), 3, t);
+    return yv[0];
+  };
+  const double first = step(1);
+  step(2);
+  // The tolerance leaves room for weights computed as 1 - 0.9 and 1 - 0.999.
+  EXPECT_NEAR_REL(vmsqp_mod::moments_y.first(1), 0.9 * 0.1 + 0.1, 1e-12);
+  EXPECT_NEAR_REL(vmsqp_mod::moments_y.second(1), 0.999 * 0.001 + 0.001, 1e-12);
+  EXPECT_EQ(vmsqp_mod::moments_y.first(2), 0.0);
+  // The y steps leave the moments of the s step alone.
+  EXPECT_EQ(vmsqp_mod::moments_s.first(1), s_first);
+  EXPECT_EQ(step(1), first);  // restarted
+}
+
 TEST_F(MomentStep, InvalidCallsOnlyWriteTheirMessage) {
   struct Case {
     const char* what;
@@ -144,9 +169,13 @@
   };
   const std::vector<double> g = {1.0, 1.0, 1.0};
   std::vector<double> s = {0.0, 0.0, 0.0};
-  // This valid call sizes the stored moments to 3, so the later call with n = 2 meets a length
-  // mismatch.
-  vmsqp_mod::adam_update_s(VecView<double>(s.data(), 3), VecView<const double>(g.data(), 3), 3, 1);
+  std::vector<double> yv = {0.0, 0.0, 0.0};
+  // These valid calls size the stored moments of both steps to 3, so the later calls with n = 2
+  // meet a length mismatch.
+  vmsqp_mod::adam_update_s(VecView<double>(s.data(), 3), VecView<const double>(g.data(), 3), 3, 1);
+  vmsqp_mod::adam_update_y(VecView<double>(yv.data(), 3), VecView<const double>(g.data(), 3), 3, 1);
+  const double s_first = vmsqp_mod::moments_s.first(1);
+  const double y_first = vmsqp_mod::moments_y.first(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     out_.str("");
@@ -155,6 +184,19 @@
         VecView<double>(v.data(), 3), VecView<const double>(g.data(), 3), c.n, c.t);
     EXPECT_EQ(out_.str(), c.message);
     EXPECT_EQ(v, (std::vector<double>{7.0, 7.0, 7.0}));
+
+    // The y step refuses the same calls; only the presence of its message is checked.
+    out_.str("");
+    vmsqp_mod::adam_update_y(
+        VecView<double>(v.data(), 3), VecView<const double>(g.data(), 3), c.n, c.t);
+    EXPECT_NE(out_.str(), "");
+    EXPECT_EQ(v, (std::vector<double>{7.0, 7.0, 7.0}));
+
+    // Neither call resized or restarted the stored moments.
+    ASSERT_EQ(vmsqp_mod::moments_s.first.size(), 3);
+    ASSERT_EQ(vmsqp_mod::moments_y.first.size(), 3);
+    EXPECT_EQ(vmsqp_mod::moments_s.first(1), s_first);
+    EXPECT_EQ(vmsqp_mod::moments_y.first(1), y_first);
   }
 }
 
